The random-edit test of the code view compares the view's bytes with the model, but it never looks at what the `edited` signal reports. A wrong position, a missing piece or an unreported change to a hidden document would pass unnoticed, although anyone who follows a document through that signal depends on it. The test should check, after each random action and while the histories are undone and redone, that the reported pieces alone add up to each document's text. Rewriting hidden documents, then showing and undoing them, deserves a test of its own.

The random test holds two things side by side: the real view and a `Model` with the text as it ought to be. After each action it asserts `view_.text() == shown().text()`, and every 500 steps it also compares the text of each document with its model. Both checks ask where the bytes ended up. Neither asks how the view described the way there.

That description is a promise of its own. The view has a signal `edited`, which carries a document and a `TextEdit`: a position, a number of removed bytes and the bytes that came in their place. It is meant to report each piece of each change, for hidden documents too. A listener that keeps its own data about a text has only these pieces to go by, so a wrong piece leaves it wrong while the view itself is right.

An example shows the gap. Suppose a document holds "word" and the two bytes at position 1 are replaced by nothing. The view and the model both hold "wd". If the signal reported position 0 instead of 1, today's assertion would still pass, because "wd" equals "wd" and nobody listens. A listener applying that piece would remove "wo" and hold "rd".

The natural check is to be such a listener. Each `Model` gets a second string, `told`, which starts as the text the document is made with and is afterwards changed by the signal alone. With the correct piece, "word" becomes "wd" there as well. With the wrong position it becomes "rd", and the comparison fails at byte 0. No expectation about how the view divides its work is needed.

That last point decides against the obvious alternative, which is to predict the exact pieces of every action. Replacing a whole text may probably be reported as one large piece or as several small ones, and an undo may come back in more than one piece. The signal promises that the pieces describe the change, not how many there are. Adding them up tests the promise and leaves the division free.

A piece that reaches past the end of the told bytes needs care. `std::string::replace` throws when the position is beyond the end, and it silently shortens a removal that is too long. The first would throw out of a signal handler in the middle of an edit, and the second would hide a wrong length. So `Model::hear` tests both bounds first, subtracting the position from the size so that the sum cannot overflow. It returns false without touching the bytes, and the fixture turns that into a failure giving the position and the removed count.

The handler finds the model by comparing the address of the reported document with the one each model holds. A document that belongs to no model is passed over, for instance the one the view begins with. This does not weaken the check: if a change were reported under the wrong document, the right model would miss a piece and its told bytes would differ from its text.

The order in `renew` matters. It resets the model, makes a new document and stores it. The told bytes have to be set after that, so that nothing about making a document can count as a change to it. The handler has to be connected before the first documents are made or at least before the first edit, and connecting it just before the loop over `renew` in the constructor is the simplest place. Replacing an overlong document then begins a fresh told text together with the fresh history.

I compare all models after every action, not just the shown one. The existing 500-step interval suits `document->text()`, because reading a hidden document probably means putting it into another control first. Comparing `told` with the model's text touches no control at all; it is a comparison of two strings per document. Checking at once also ties a failure to the action that caused it, which is why I put the action number into a trace around this check.

The hidden case is worth a second example. Take a hidden document with "a", LF, "b", whose line end is converted to CR LF. If that change were never reported, the shown text would be unaffected and the later check of the hidden document would find the right bytes, so today everything passes. With the new comparison, `told` still has LF at byte 1 where the model has CR, and the test stops after that very action.

Because hidden changes take a path of their own, I also want a test that does little else. In 20 rounds it gives each document that is not shown a new text of 1 to 100 pieces and compares after each one. Afterwards it shows every document in turn and walks its history. The random test does reach this situation, but mixed with everything else; here a failure points directly at hidden changes and at undoing them once the document is shown. The text is never empty by count of pieces, so each rewrite is a real text.

Two parts of the present code would otherwise be written twice. The branch of `anything` that changes another document clears `placeKnown` and calls `reform` with `setText` on that document; this becomes `rewriteHidden`, used by both tests. The loop at the end of the random test that goes back and on again becomes `walkHistories`. It keeps its two comparisons with the first and last state, and it gains a comparison of the told bytes with the view after each undo and each redo. So a piece that is wrong in one direction cannot be cancelled out by an equally wrong one on the way back.

`firstDifference` today looks only at the view and the shown model. The new failure message needs the same answer for the told bytes of any document, so it takes the two texts as arguments, and the existing message passes in the two it always used. Its result for that message is unchanged.

What must not shift is the sequence of random edits in the existing test, since numbers come from a seeded engine and the run is meant to repeat. The listener and the comparisons draw no numbers, and the branch for another document still picks the document first and converts its text afterwards. The new test draws its own numbers in its own fixture object. The existing comparisons all remain, and what is added rests only on the documented meaning of `edited` and `TextEdit`.

@@ -61,6 +61,14 @@
   int start = 0, length = 0;
   bool placeKnown = true;  // not when it was changed while another was shown
   std::shared_ptr<ui::CodeDocument> document;
+  std::string told;  // the bytes as the pieces that `edited` told make them, and nothing else
+
+  // Makes the told change in `told`; false, and nothing done, when it reaches past the end.
+  bool hear(const ui::TextEdit& edit) {
+    if (edit.position > told.size() || edit.removed > told.size() - edit.position) return false;
+    told.replace(edit.position, edit.removed, edit.added);
+    return true;
+  }
 
   const std::string& text() const { return states[now].text; }
   // Drops any states after now, as a new edit does to redo, then appends. Typing or erasing joins
@@ -86,7 +94,18 @@
     ShowWindow(view_.hwnd(), SW_HIDE);  // painting is most of the time, and not what is looked at here
     // The view enters the same bytes that type() puts in the model.
     view_.typed = [this](char32_t character) { return bytesOf(character); };
+    view_.edited.connect(
+        [this](const ui::CodeDocument& document, const ui::TextEdit& edit) { hear(document, edit); });
     for (Model& model : models_) renew(model);
+  }
+
+  // A document of no model is passed over: were it the wrong one, the right one would miss the piece.
+  void hear(const ui::CodeDocument& document, const ui::TextEdit& edit) {
+    for (Model& model : models_) {
+      if (model.document.get() != &document) continue;
+      EXPECT_TRUE(model.hear(edit)) << edit.removed << " bytes told to go at " << edit.position << " of "
+                                    << model.told.size();
+    }
   }
 
   std::size_t below(std::size_t limit) {
@@ -129,6 +148,8 @@
     model.states = {{text, Kind::Step, 0}};
     model.lineEnd = base::lineEndOf(text);
     model.document = view_.makeDocument(text);
+    // Last, so that only changes made after the document was there are added to it.
+    model.told = std::move(text);
   }
 
   // Saves the selection of the document being left before switching. Coming back, the view must
@@ -311,12 +332,45 @@
     if (reforms) model.lineEnd = base::lineEndOf(model.text());
   }
 
-  // The first byte where view and model differ, for the failure message.
-  std::size_t firstDifference() {
-    const std::string_view is = view_.text();
-    const std::string& wanted = shown().text();
+  // The first byte where two texts differ, for the failure message.
+  static std::size_t firstDifference(std::string_view is, std::string_view wanted) {
     return static_cast<std::size_t>(std::mismatch(is.begin(), is.end(), wanted.begin(), wanted.end()).first -
                                     is.begin());
+  }
+
+  // The told pieces of every document, hidden or shown, must add up to the text of its model.
+  void checkTold() {
+    for (std::size_t i = 0; i < kDocuments; ++i) {
+      const Model& model = models_[i];
+      ASSERT_TRUE(model.told == model.text())
+          << "document " << i << " was told otherwise at byte " << firstDifference(model.told, model.text());
+    }
+  }
+
+  // Gives a document that is not shown another text.
+  void rewriteHidden(Model& other, std::string text) {
+    // It changes while hidden, so its saved selection no longer holds.
+    other.placeKnown = false;
+    reform(
+        other, [&](const std::string& to) { other.document->setText(to); }, std::move(text));
+  }
+
+  // Shows each document in turn and goes all the way back, and on again.
+  void walkHistories() {
+    for (std::size_t i = 0; i < kDocuments && !HasFatalFailure(); ++i) {
+      show(i);
+      while (shown().now > 0 && !HasFatalFailure()) {
+        travel(true);
+        ASSERT_TRUE(shown().told == view_.text()) << "document " << i << ", undone to " << shown().now;
+      }
+      EXPECT_EQ(view_.text(), shown().states.front().text);
+      while (shown().now + 1 < shown().states.size() && !HasFatalFailure()) {
+        travel(false);
+        ASSERT_TRUE(shown().told == view_.text()) << "document " << i << ", redone to " << shown().now;
+      }
+      EXPECT_EQ(view_.text(), shown().states.back().text);
+      checkTold();
+    }
   }
 
   void anything() {
@@ -332,10 +386,7 @@
       case 2: {
         Model& other = models_[below(kDocuments)];
         if (&other == &shown()) return;
-        // That document changes while hidden, so its saved selection no longer holds.
-        other.placeKnown = false;
-        return reform(
-            other, [&](const std::string& text) { other.document->setText(text); }, converted(other.text()));
+        return rewriteHidden(other, converted(other.text()));
       }
       case 3:
         return reform(
@@ -381,19 +432,29 @@
     }
     anything();
     ASSERT_TRUE(view_.text() == shown().text())
-        << "at byte " << firstDifference() << " after action " << action_;
-    // Every 500 steps, the hidden documents are checked too.
+        << "at byte " << firstDifference(view_.text(), shown().text()) << " after action " << action_;
+    SCOPED_TRACE(testing::Message() << "after action " << action_);
+    checkTold();
+    // Every 500 steps, the bytes of the hidden documents themselves are checked too.
     if (step % kCheckAll != 0) continue;
     for (const Model& model : models_) ASSERT_TRUE(model.document->text() == model.text());
   }
-  // All the way back, and on again.
-  for (std::size_t i = 0; i < kDocuments && !HasFatalFailure(); ++i) {
-    show(i);
-    while (shown().now > 0 && !HasFatalFailure()) travel(true);
-    EXPECT_EQ(view_.text(), shown().states.front().text);
-    while (shown().now + 1 < shown().states.size() && !HasFatalFailure()) travel(false);
-    EXPECT_EQ(view_.text(), shown().states.back().text);
-  }
+  walkHistories();
 }
 
+TEST_F(RandomEdits, TellTheChangesOfHiddenDocuments) {
+  constexpr int kRounds = 20;
+  view_.show(shown().document);
+  for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+    SCOPED_TRACE(round);
+    for (Model& model : models_) {
+      if (&model == &shown()) continue;
+      rewriteHidden(model, pieces(below(100) + 1));
+      checkTold();
+    }
+  }
+  // What was changed while hidden is undone and redone while shown, and told then as well.
+  walkHistories();
+}
+
 }  // namespace
